Creating char arrays and arrays with opaque dimensions does its refusing too late. A char array whose code units do not match its dimensions gets its full data block before the mismatch is noticed, so a wrong shape can cost gigabytes or end in an allocation failure instead of the promised invalid_argument. In both functions, running out of memory at a later step also leaks the new array. Please have bad requests refused before array memory is taken, with the mismatch reported as such whatever the size, and leave nothing behind on failure. Valid calls must give the same arrays.

The cause is that do_create_uninitnumeric does two jobs in one call. It checks class, complexity and size, and it also allocates. A caller that wants to know how many elements the dimensions give, or whether the request is acceptable at all, has to take the array to find out. Both createCharArray and createWithOpaqueDimensions then have work left that can fail while they hold a raw oxArray pointer.

In createCharArray the comparison is between array->numberOfElements and codeUnits.size(), so the array exists before the check runs. On a mismatch the function builds the shape text first and calls freeArray second. That text is a std::string, and if building it throws bad_alloc, freeArray is not reached and the array leaks. The window is small, but the order is simply the wrong way round: the element count follows from the dimensions alone.

The cost of the late check is easier to see with numbers. Take dims of 100000 by 100000 and the text u"ab". The present code computes 10,000,000,000 elements and 20,000,000,000 bytes, which fit in a 64-bit size_t, so it asks allocateArray for about 20 GB. If that succeeds, the block is freed again and invalid_argument is thrown. If it fails, the caller gets the allocation failure and never learns that 2 code units were offered. With the check moved forward, the same call compares 10,000,000,000 with 2 and throws invalid_argument without requesting any array memory.

createWithOpaqueDimensions has a comment claiming that allocating extras first leaves nothing to free when either allocation throws. That is true of the two allocations it counts, but there is a third. pendingDimensions.assign starts from an empty vector and has to allocate, and by then the array is a raw pointer that already owns the released extras. If the assign throws, both leak.

I therefore split the work into layoutNumeric and allocateNumeric. The first keeps the three ClassIdError checks and the overflow check, and returns a NumericLayout with class, flags, element count, byte count and whether the data goes in the header block. The second only turns that result into an array. do_create_uninitnumeric becomes the two calls in sequence, so its signature, its exceptions and their order stay as they are. That matters because the string builtins and several tools call it directly.

The obvious alternative is to hold the new array in an ArrayPtr in both functions. That would close the leaks, but a mismatched char array would still get its full data block first, and the misleading allocation failure would remain. Another option is to call multiplyDimensions in createCharArray before creating anything. That would count the elements twice for a valid array and would repeat the overflow handling in a second place. Returning the layout avoids the extra count and the repeated handling, since the count made for sizing is carried along to the comparison.

The short path for small two-dimensional arrays has to survive the split, because it exists to avoid the general path's loops. I keep its condition exactly and let it return a layout with fitsHeader set, so multiplyDimensions is still not called for such arrays. INLINE_DATA_BYTES is 64, so a 2x4 double array needs 64 bytes and is still placed inline, while 3x3 doubles need 72 bytes and go to allocateArray as before. The extra cost is filling and reading a small struct, which the compiler can probably remove by inlining within this file.

The comment on that path says that a zero dimension always takes it, which the condition contradicts. For dims of 0 by 1000 the second dimension is above 64, so the general path runs. Since I rewrite the return beside that comment, I correct the sentence and leave the condition alone.

For the opaque case I run layoutNumeric first, then create the extras, then reserve room in pendingDimensions, and allocate the array last. The reserve needs an upper bound on what the header will store. allocateArray drops trailing singletons beyond the second dimension and pads fewer than two dimensions with 1, so the larger of dims.size() and 2 is always enough. With dims of just 5, the header stores 5 and 1, and the reserved room is 2. With dims 2, 3, 1 the header stores 2 and 3, and the room is 3. The assign then copies into memory that is already there, and no later step in the function can throw.

I still copy from array->dimensions and not from dims, because the header's version is the normalised one. Copying dims would bring back the trailing singletons after completion and change what callers see. The std::unique_ptr keeps the extras until the allocation has succeeded, so a throw from allocateNumeric frees them as today. std::max is the reason for including algorithm.

One change is visible to callers. A char array request with a mismatched count whose allocation would have failed now throws invalid_argument in place of that failure. Dimensions whose element count or byte size overflows still give the overflow error first, because layoutNumeric runs before the comparison. For an ordinary mismatch, such as 5 code units for 2x3, the layout holds 6 elements and 12 bytes, and the exception type and message are the same as now.

A test should pin down the new order with a shape far beyond memory that does not overflow, for example 2^40 by 2^10 with two code units, and expect invalid_argument. A second should expect ShapeError for dimensions whose product overflows, even though the count mismatches too. For opaque arrays, one-dimensional dims and dims with a trailing 1 should both report the normalised shape once completed. The leak paths need an allocator that fails on demand; whether the test setup has one still has to be checked.

@@ -2,6 +2,7 @@
 #include "ArrayHeader.hpp"
 #include "ClassTraits.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace matrix {
@@ -10,13 +11,20 @@
 
 std::uint32_t complexityFlags(oxComplexity complexity) { return complexity == oxCOMPLEX ? flag::COMPLEX : 0; }
 
-} // namespace
+// What a numeric, logical or char array needs, worked out before its memory is taken, so that a
+// caller can refuse a request while there is still no array to free.
+struct NumericLayout {
+    oxClassID classId;
+    std::uint32_t flags;
+    std::size_t elements;
+    std::size_t bytes;
+    bool fitsHeader; // two small dimensions whose data goes in the header block
+};
 
-// Checks the class and complexity, then returns a header whose data is left uninitialised. It
-// throws ClassIdError for a class without numeric data, for a complexity other than real or
-// complex, or for complex on a class that cannot be complex. An element count or byte size that
-// overflows throws overflowError.
-oxArray* do_create_uninitnumeric(Dims dims, oxClassID classId, oxComplexity complexity) {
+// Checks the request and sizes it; no array is allocated here. It throws ClassIdError for a class
+// without numeric data, for a complexity other than real or complex, or for complex on a class
+// that cannot be complex. An element count or byte size that overflows throws overflowError.
+NumericLayout layoutNumeric(Dims dims, oxClassID classId, oxComplexity complexity) {
     if (!holdsNumericData(classId)) {
         throw ClassIdError("matrix: class " + std::to_string(classId) + " holds no numeric data");
     }
@@ -34,8 +42,9 @@
         dims[0] * dims[1] * elementBytes <= INLINE_DATA_BYTES) {
         // Each dimension is bounded by INLINE_DATA_BYTES before the byte product is tested, which
         // keeps that product small. For example, 2x3 elements of 8 bytes need 48 bytes and go
-        // inline only if 48 fits. A zero dimension always takes this path.
-        return allocateInlineMatrix(classId, complexityFlags(complexity), dims[0], dims[1]);
+        // inline only if 48 fits. A zero dimension takes this path if the other is within the bound.
+        const std::size_t smallElements = dims[0] * dims[1];
+        return {classId, complexityFlags(complexity), smallElements, smallElements * elementBytes, true};
     }
     std::size_t elements = 0;
     std::size_t bytes = 0;
@@ -44,7 +53,22 @@
     if (!multiplyDimensions(dims, elements) || __builtin_mul_overflow(elements, elementBytes, &bytes)) {
         throw overflowError(dims);
     }
-    return allocateArray(dims, classId, complexityFlags(complexity), bytes);
+    return {classId, complexityFlags(complexity), elements, bytes, false};
+}
+
+// Allocates the array that layoutNumeric sized for the same dims; its data is left uninitialised.
+oxArray* allocateNumeric(Dims dims, const NumericLayout& layout) {
+    if (layout.fitsHeader) {
+        return allocateInlineMatrix(layout.classId, layout.flags, dims[0], dims[1]);
+    }
+    return allocateArray(dims, layout.classId, layout.flags, layout.bytes);
+}
+
+} // namespace
+
+// Returns an array whose data is left uninitialised; layoutNumeric says what it refuses.
+oxArray* do_create_uninitnumeric(Dims dims, oxClassID classId, oxComplexity complexity) {
+    return allocateNumeric(dims, layoutNumeric(dims, classId, complexity));
 }
 
 } // namespace detail
@@ -79,15 +103,14 @@
 template oxArray* createScalar(std::complex<double>);
 
 // The code-unit count must equal the element count of dims exactly, so 2x3 needs 6 units. On a
-// mismatch the shape text is built, the array is freed, and invalid_argument is thrown.
+// mismatch invalid_argument is thrown before the array is allocated, however large the shape.
 oxArray* createCharArray(Dims dims, std::u16string_view codeUnits) {
-    oxArray* array = detail::do_create_uninitnumeric(dims, oxCHAR_CLASS, oxREAL);
-    if (array->numberOfElements != codeUnits.size()) {
-        const std::string shape = detail::dimensionsText(dims);
-        detail::freeArray(array);
+    const detail::NumericLayout layout = detail::layoutNumeric(dims, oxCHAR_CLASS, oxREAL);
+    if (layout.elements != codeUnits.size()) {
         throw std::invalid_argument("matrix::createCharArray: " + std::to_string(codeUnits.size()) +
-                                    " code units do not fill a " + shape + " char array");
+                                    " code units do not fill a " + detail::dimensionsText(dims) + " char array");
     }
+    oxArray* array = detail::allocateNumeric(dims, layout);
     std::memcpy(array->data, codeUnits.data(), codeUnits.size() * sizeof(char16_t));
     return array;
 }
@@ -98,12 +121,17 @@
     return createCharArray(dims, text);
 }
 
-// Allocating extras first means a throw from either allocation leaves nothing to free. The header
-// then reports 0x0 with no elements, a zero glance and OPAQUE_DIMENSIONS set, while the real shape
-// waits in pendingDimensions.
+// The request is checked first and the array allocated last, after the extras and the room for the
+// pending dimensions, so a throw from any step leaves nothing to free. The header then reports 0x0
+// with no elements, a zero glance and OPAQUE_DIMENSIONS set, while the real shape waits in
+// pendingDimensions.
 oxArray* createWithOpaqueDimensions(Dims dims, oxClassID classId, oxComplexity complexity) {
+    const detail::NumericLayout layout = detail::layoutNumeric(dims, classId, complexity);
     auto extras = std::make_unique<detail::ArrayExtras>();
-    oxArray* array = detail::do_create_uninitnumeric(dims, classId, complexity);
+    // The header pads dims to two dimensions and otherwise stores no more than dims has, so the
+    // assign below needs no further memory.
+    extras->pendingDimensions.reserve(std::max<std::size_t>(dims.size(), 2));
+    oxArray* array = detail::allocateNumeric(dims, layout);
     // Keep the real dimensions aside; the header shows an empty 0x0 until completion.
     array->extras = extras.release();
     // Copied from the header's own dimensions before the lines below overwrite them.
